The update tests check signatures over bytes held in memory, but nothing covers how an update really arrives, as an updater file and a signature file that are read back, decoded and then verified. A key is tried only in one hex form, although base64 and surrounding blanks are promised too. A second start of the launcher is not compared with an earlier one either. Please cover these cases, including keys and signatures of the wrong length and an updater altered after a zero byte, so that a break between these steps shows up. The existing checks should stay as strict as they are.

The tests treat verifying, decoding, reading and launching mostly as separate steps. Each step can be right by itself while the way between them is broken: a read might stop at a zero byte, or a decoder might refuse a form that signing tools write. The declared interfaces make definite promises at these points, so I can derive new expectations from them without changing the program.

The decoder's contract is the first source. `DecodeKeyText` accepts hex in either case or padded base64 of exactly the expected number of bytes, ignores blanks and line breaks around the text, and yields nothing for any other text. `DecodeSignatureFile` accepts either the 64 bytes themselves or their hex or base64 text. A vendor may well paste a key with a trailing line break, so these forms are ordinary input and deserve cases of their own.

For the key I want one table with a name, a text and a validity flag. The valid rows are small hex, capital hex, base64, and hex with blanks and a line break around it. Each of them has to decode to the very bytes of `vendor->publicKey`, because merely getting some value back would not show that the decoding is correct. The refused rows have to give `std::nullopt`.

The wrong lengths need some care. Hex of 31 bytes has 62 characters and hex of 33 bytes has 66, so both differ visibly from the 64 characters of a real key. Base64 is different: 31, 32 and 33 bytes all take 44 characters, and only the padding tells the byte counts apart. A decoder that judges by the length of the text would pass the hex rows and fail the base64 rows, so I include both kinds.

I leave two inputs out of that table: base64 without padding, and blanks in the middle of the text. By my reading of the contract both should be refused, but I would first check the decoder before fixing that in a test. Nothing in the request depends on them, and the rows I choose follow directly from the promise of an exact byte count.

The second new test follows an update through its files. It signs an updater, writes it to `brupd.exe`, reads it with `ReadPrivate`, writes a signature file, reads that with `ReadAll`, decodes the content and calls `VerifyDetached`. The verifier receives `read.bytes` and not the string that was signed, so a fault in reading the updater cannot go unnoticed.

The content of that updater matters. A plain shell script would survive code that treats the bytes as a C string or converts line ends. I therefore build it from `"#!/bin/sh\r\n"`, then a zero byte, then `"\xff\n"`, which makes 14 bytes in all. The bound passed to `ReadPrivate` is exactly `updater.size()`, so the test also requires that a file as long as its bound is read completely.

For the signature file I use the raw 64 bytes, their hex text of 128 characters and their base64 text of 88 characters, all of which must verify. Two contents must not verify. One holds only 63 raw bytes. The other holds the hex text of the public key, which is a plausible mix-up because that text has 64 characters, the same length as a raw signature. A decoder may pass it on as raw bytes or yield nothing, so I require only the final result, which is that verification fails. An absent decoding becomes an empty vector through `value_or`, and the verifier has to refuse that too.

Finally I change the last byte of the updater to a space, write the file again and read it again. With the 14 bytes above, the change sits at index 13, while the zero byte is at index 11. Code that stopped at the zero byte would see the same leading 11 bytes before and after. I expect the read to succeed and the verification against the good signature to fail.

File permissions need one extra step. The contract of `ReadPrivate` demands that nobody else may write to the file or its folder, and a permissive umask could create the file writable by the group. The new test therefore sets mode 0600 after the first write. Opening the same file again for writing truncates it and keeps its mode, so the altered version needs no second `chmod`.

On the launcher side the interface promises a fresh copy for each start. I run the same program twice, each time in a temporary folder of its own. The program writes `$0` into `ran`, so the two results name the paths the copies ran from, and the folders of those paths must differ. I wait for the first program before I start the second. Then the test does not depend on how two detached processes are scheduled, and it does not assert that the first copy still exists afterwards, which the contract does not say.

That test needs the same waiting as the existing one. Today the loop sits inside the test body, polls every 20 milliseconds and goes on until there are three lines or ten seconds have passed. I move it into `WaitForLines`, which takes the path and the number of lines. For the existing test, `WaitForLines(marker, 3)` behaves the same: a file that holds two lines at one read is read again, and a missing file still ends after ten seconds with the message that the updater did not run. The new test asks for one line. Copying the loop would be the alternative, but then the time limit would exist twice.

Writing files gets a helper for the same reason. The private-read cases now use an inner block so that the `QFile` closes before the mode changes. `WriteFile` gives the same guarantee, because its `QFile` goes out of scope on return, and it also reports a short write or a failed flush. The current block checks only that the file opens, so the shared setup becomes a little stricter. The ten bytes written there stay the same, and so does the mode of 0600 set afterwards.

One thing outside the assertions remains. The launcher tests share the runtime folder and must not run side by side against it. The additional launcher test uses the same folder and is bound by the same rule, so the opening comment about this still holds. I only extend that comment to say that keys and signatures are also decoded from text and that a signed update is read back from files.

@@ -1,7 +1,8 @@
 /*
  * Checks how an update is verified, stored and started. Detached Ed25519 signatures are made and
  * verified over the updater's bytes, a launcher runs such bytes from a private copy, and the file
- * operations read an updater only when folder and file belong to us alone. The launcher tests
+ * operations read an updater only when folder and file belong to us alone. Keys and signatures
+ * are also decoded from text, and a signed update is read back from files. The launcher tests
  * start real shell scripts and look for the copies under XDG_RUNTIME_DIR, so that variable has to
  * name a usable folder. They share it, and one of them clears the copies, so they must not run
  * side by side against the same folder.
@@ -25,6 +26,34 @@
 
 namespace brisolo {
 namespace {
+
+// The bytes as Qt's type, which can write them as hex and base64.
+QByteArray AsBytes(const std::vector<uint8_t>& bytes) {
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
+}
+
+// The file is closed on return, so its bytes are written before a mode changes or a read begins.
+bool WriteFile(const QString& path, const std::string& bytes) {
+    QFile f(path);
+    const auto size = static_cast<qint64>(bytes.size());
+    return f.open(QIODevice::WriteOnly) && f.write(bytes.data(), size) == size && f.flush();
+}
+
+// An updater runs on its own, so the tests poll for what it writes. A script appends line by line,
+// and a read may catch only some of the lines; the loop goes on until there are count lines or ten
+// seconds have passed.
+QStringList WaitForLines(const QString& path, int count) {
+    QElapsedTimer waited;
+    waited.start();
+    QStringList lines;
+    while (lines.size() < count && waited.elapsed() < 10000) {
+        QThread::msleep(20);
+        QFile written(path);
+        if (written.open(QIODevice::ReadOnly))
+            lines = QString::fromUtf8(written.readAll()).split('\n', Qt::SkipEmptyParts);
+    }
+    return lines;
+}
 
 TEST(UpdateSignature, OnlyTheVendorsUnalteredFileVerifies) {
     const auto vendor = GenerateSigningKeyPair();
@@ -68,6 +97,38 @@
     }
 }
 
+TEST(UpdateSignature, AKeyIsTakenFromHexOrBase64OfItsExactLength) {
+    const auto vendor = GenerateSigningKeyPair();
+    ASSERT_TRUE(vendor);
+    const QByteArray key = AsBytes(vendor->publicKey);
+    QByteArray longer = key;
+    longer.append('x');
+    struct Case {
+        const char* name;
+        QByteArray text;
+        bool valid;
+    };
+    // In base64, 31, 32 and 33 bytes all take 44 characters, so there the length of the text does
+    // not tell a key from its neighbours.
+    const Case cases[] = {
+        {"small hex", key.toHex(), true},
+        {"capital hex", key.toHex().toUpper(), true},
+        {"base64", key.toBase64(), true},
+        {"blanks and a line break around it", "  " + key.toHex() + " \r\n", true},
+        {"empty text", "", false},
+        {"only a line break", "\r\n", false},
+        {"hex of 31 bytes", key.left(31).toHex(), false},
+        {"hex of 33 bytes", longer.toHex(), false},
+        {"base64 of 31 bytes", key.left(31).toBase64(), false},
+        {"base64 of 33 bytes", longer.toBase64(), false},
+    };
+    for (const Case& c : cases) {
+        std::optional<std::vector<uint8_t>> expected;
+        if (c.valid) expected = vendor->publicKey;
+        EXPECT_EQ(DecodeKeyText(c.text.toStdString(), kPublicKeyBytes), expected) << c.name;
+    }
+}
+
 TEST(UpdateLauncher, RunsAPrivateCopyOfTheGivenBytesInTheWorkingFolder) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -77,18 +138,7 @@
     const std::string program = "#!/bin/sh\necho \"$0\" > ran\npwd >> ran\necho \"$#\" >> ran\n";
     DetachedUpdaterLauncher launcher;
     ASSERT_TRUE(launcher.StartVerifiedUpdater(program, dir.path().toStdString()));
-    QElapsedTimer waited;
-    waited.start();
-    QStringList lines;
-    // The updater runs on its own, so the test polls. The script appends line by line, and a read
-    // may catch one or two lines; the loop goes on until there are three or ten seconds have
-    // passed.
-    while (lines.size() < 3 && waited.elapsed() < 10000) {
-        QThread::msleep(20);
-        QFile ran(marker);
-        if (ran.open(QIODevice::ReadOnly))
-            lines = QString::fromUtf8(ran.readAll()).split('\n', Qt::SkipEmptyParts);
-    }
+    const QStringList lines = WaitForLines(marker, 3);
     ASSERT_EQ(lines.size(), 3) << "the updater did not run";
     const QFileInfo copy(lines[0]);
     // The copy lies in a folder of its own inside the runtime folder, which only we may enter.
@@ -105,6 +155,22 @@
     EXPECT_EQ(QDir(lines[1]).canonicalPath(), QDir(dir.path()).canonicalPath());
     EXPECT_EQ(lines[2], "0") << "no arguments";
     EXPECT_FALSE(launcher.StartVerifiedUpdater("", dir.path().toStdString()));
+}
+
+TEST(UpdateLauncher, EachStartRunsFromACopyOfItsOwn) {
+    const std::string program = "#!/bin/sh\necho \"$0\" > ran\n";
+    QTemporaryDir first;
+    QTemporaryDir second;
+    ASSERT_TRUE(first.isValid() && second.isValid());
+    DetachedUpdaterLauncher launcher;
+    // The first has run before the second starts, so the two cannot disturb each other.
+    ASSERT_TRUE(launcher.StartVerifiedUpdater(program, first.path().toStdString()));
+    const QStringList earlier = WaitForLines(first.filePath("ran"), 1);
+    ASSERT_EQ(earlier.size(), 1) << "the first updater did not run";
+    ASSERT_TRUE(launcher.StartVerifiedUpdater(program, second.path().toStdString()));
+    const QStringList later = WaitForLines(second.filePath("ran"), 1);
+    ASSERT_EQ(later.size(), 1) << "the second updater did not run";
+    EXPECT_NE(QFileInfo(earlier[0]).absolutePath(), QFileInfo(later[0]).absolutePath());
 }
 
 TEST(UpdateLauncher, CopiesOfEarlierUpdatesAreRemovedAndNothingElse) {
@@ -178,13 +244,7 @@
         // mkdir is subject to the umask, so the starting mode is set outright; each case then
         // spoils one thing.
         mode(folder, 0700);
-        {
-            // The inner block closes the file, so its bytes are on disk before the mode changes
-            // and the read begins.
-            QFile f(file);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write("#!/bin/sh\n");
-        }
+        ASSERT_TRUE(WriteFile(file, "#!/bin/sh\n"));
         mode(file, 0600);
         c.prepare(folder, file);
         const auto read = PosixFileSystem().ReadPrivate(file.toStdString(), 100);
@@ -200,6 +260,59 @@
     }
 }
 
+TEST(UpdateFileOps, ASignedUpdateVerifiesFromItsFiles) {
+    const auto vendor = GenerateSigningKeyPair();
+    ASSERT_TRUE(vendor);
+    // A zero byte and a line end of two characters: a read that treats the file as text loses some.
+    std::string updater = "#!/bin/sh\r\n";
+    updater += '\0';
+    updater += "\xff\n";
+    const auto signature = SignDetached(updater, vendor->secretKey);
+    ASSERT_TRUE(signature);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString program = dir.filePath("brupd.exe");
+    const std::string signatureFile = dir.filePath("brupd.sig").toStdString();
+    const auto bound = static_cast<int64_t>(updater.size());
+    ASSERT_TRUE(WriteFile(program, updater));
+    ASSERT_EQ(chmod(program.toLocal8Bit().constData(), 0600), 0);
+    PosixFileSystem files;
+    const auto read = files.ReadPrivate(program.toStdString(), bound);
+    ASSERT_EQ(read.status, UpdateFiles::PrivateRead::Status::Ok);
+    EXPECT_EQ(read.bytes, updater);
+
+    const QByteArray raw = AsBytes(*signature);
+    struct Case {
+        const char* name;
+        QByteArray content;
+        bool valid;
+    };
+    // The key's hex text has 64 characters, as many as a raw signature has bytes.
+    const Case cases[] = {
+        {"raw bytes", raw, true},
+        {"hex", raw.toHex(), true},
+        {"base64", raw.toBase64(), true},
+        {"63 raw bytes", raw.left(63), false},
+        {"hex of the key", AsBytes(vendor->publicKey).toHex(), false},
+    };
+    SodiumSignatureVerifier verifier;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(WriteFile(QString::fromStdString(signatureFile), c.content.toStdString()));
+        const auto content = files.ReadAll(signatureFile, 1000);
+        ASSERT_TRUE(content);
+        const auto decoded = DecodeSignatureFile(*content).value_or(std::vector<uint8_t>{});
+        EXPECT_EQ(verifier.VerifyDetached(read.bytes, decoded, vendor->publicKey), c.valid);
+    }
+
+    // Only the last byte changes, behind the zero byte. The file keeps its mode.
+    updater.back() = ' ';
+    ASSERT_TRUE(WriteFile(program, updater));
+    const auto altered = files.ReadPrivate(program.toStdString(), bound);
+    ASSERT_EQ(altered.status, UpdateFiles::PrivateRead::Status::Ok);
+    EXPECT_FALSE(verifier.VerifyDetached(altered.bytes, *signature, vendor->publicKey));
+}
+
 TEST(UpdateFileOps, ReadsWithinTheBoundAndRemovesQuietly) {
     QTemporaryDir dir;
     const QString file = dir.filePath("brisolo.ver");
